The colour table tests cover grey and fill levels only for the built-in table, and never check which colour a role index draws with. A mistake that shows only with a customised palette, or with a role outside the table, would go unnoticed. Cover the levels for a palette with changed colours, and the colour chosen for roles inside and beyond the table.

The comment at the top says that this file checks the built-in table, and then the grey and fill levels that `ComputeGreys` derives from that table. The loop at the end of the grey test bounds indices 2 and up: a grey from 180 to 255 and a fill of at most 32. Those checks would pass even if `ComputeGreys` ignored its argument and read the defaults. They also do not separate "index 0" from "black" or "index 1" from "white", because the built-in table holds black and white in exactly those places. The kernel header promises fixed levels for those two indices and luminance-based levels for the others, so that difference deserves its own check.

To expose it, I start from a copy of the defaults and swap the colours of entries 0 and 1, then put black at 2, white at 3 and pure red at 5. Index 0 must still give grey 0 and fill 64 although it now holds white, and index 1 must give grey 255 and fill 0 although it holds black. Black at index 2 has luminance 0, so its grey is 180 and its fill is (255 - 180) * 32 / 75 = 32, the upper limit that the loop only bounds today. Red at index 5 has luminance 76.5, which gives grey 202 and fill 53 * 32 / 75 = 22.

For white at index 3 I pin only the fill, which is 0. Its grey is nominally 255, but the luminance weights 0.3, 0.59 and 0.11 have no exact binary form, and the grey is probably cut to a whole number. An exact check could therefore depend on the last bit of a `Real`. The fill does not have this problem, since a grey of 254 would also give 1 * 32 / 75 = 0 in whole numbers.

The second gap is `ColourOfRole`. It returns a role's own entry for 1 to 60, and entry 0 for role 0 and for any index outside the table. With the default table, a wrong fallback to a plain zero would look correct, because entry 0 is black. I therefore fill a table where entry i has red 100 + i, which makes the entries distinct and entry 0 non-zero. Role 60 must then give red 160, while roles -1 and 61 must both give red 100. Role 61 matters most, because an off-by-one in the upper bound would read past the array.

I prefer two separate tests to more assertions in the existing one, since they need different tables and a failure then names the behaviour that broke. Nothing in the kernel has to change: the expected values follow from its documented behaviour. The opening comment does need to mention the changed table and the role lookup, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in colour table entry by entry against red, green and blue values, then the
- * grey and fill levels that ComputeGreys derives from that table.
+ * grey and fill levels that ComputeGreys derives from that table and from a changed one, and the
+ * entry that ColourOfRole picks for a role index.
  */
 #include "kernel/colour_table.h"
 
@@ -63,3 +64,41 @@
     EXPECT_LE(fills[i], 32) << i;
   }
 }
+
+TEST(ColourTable, GreysFollowTheGivenTableButForTheFirstTwo) {
+  ColorArray colors = DefaultColorTable();
+  colors[0] = kWhiteRef;
+  colors[1] = kBlackRef;
+  colors[2] = kBlackRef;
+  colors[3] = kWhiteRef;
+  colors[5] = Rgb(255, 0, 0);
+  GreyArray greys{};
+  FillArray fills{};
+  ComputeGreys(colors, greys, fills);
+  // Indices 0 and 1 keep their levels whatever colours they hold.
+  EXPECT_EQ(greys[0], 0);
+  EXPECT_EQ(fills[0], 64);
+  EXPECT_EQ(greys[1], 255);
+  EXPECT_EQ(fills[1], 0);
+  // Black at any other index: L = 0, grey 180, fill 75 * 32 / 75 = 32. White there has no fill.
+  EXPECT_EQ(greys[2], 180);
+  EXPECT_EQ(fills[2], 32);
+  EXPECT_EQ(fills[3], 0);
+  // Pure red has the same levels at any index from 2 up.
+  EXPECT_EQ(greys[5], 202);
+  EXPECT_EQ(fills[5], 22);
+}
+
+TEST(ColourTable, ColourOfRoleFallsBackToEntryZero) {
+  // Entry i has red 100 + i, so the entries all differ and entry 0 is not plain zero.
+  ColorArray colors{};
+  for (int i = 0; i < kColorCount; ++i) {
+    colors[i] = Rgb(100 + i, 0, 0);
+  }
+  for (int role = 0; role < kColorCount; ++role) {
+    EXPECT_EQ(RedOf(ColourOfRole(colors, role)), 100 + role) << role;
+  }
+  for (const int role : {-1, kColorCount, 1000}) {
+    EXPECT_EQ(RedOf(ColourOfRole(colors, role)), 100) << role;
+  }
+}
